The trig tests check that Sin repeats after whole turns forward, but not that Cos does, and they try no negative angle converted to uint32_t. Cover both, with exact sine and cosine values for some negative angles, so that backward turns stay dependable.

The loop over angles 0 to 4095 compares math.Sin(a) with math.Sin(a + 4096 * 3), which covers the sine three turns ahead. Cos appears there only in the quarter-turn comparison, where its own argument never leaves the first turn. No angle in the loop goes below zero either. Sin and Cos take a uint32_t and mask it with 0xFFF, so a negative angle converted to that type is a legitimate input. If that mask became something that only handles small positive angles, or if Cos lost its own mask, these comparisons would not notice.

I want the same loop to compare Cos three turns ahead, and both functions one turn back. At a = 512, the present check reads Sin(512) and Sin(12800). The new checks also read Cos(12800), then Sin and Cos at 512 - 4096, which wraps to 4294963712 and masks back to 512. The subtraction is unsigned, so the wrap is well defined. Putting these checks in the loop costs little and covers a full turn of table entries.

Repetition alone does not show which value a negative angle should give, so a separate test pins exact values. The obvious shortcut, asserting that Sin(-a) equals -Sin(a) and Cos(-a) equals Cos(a), would be wrong here. The table uses 3.14 for pi and is slightly lopsided: Sin(512) is 46322 while Cos(512) is 46251. The angle -512 masks to 3584, half a turn past 1536, so its sine is -46251. Its cosine is the sine a quarter turn later, at 512 after wrapping, which is 46322.

The other cases are -1024, which must give -65536 and 0, -1536, which must give -46322 and -46251, and one whole turn back, which must give 0 and 65536. INT32_MIN belongs there too: it converts to 0x80000000, a multiple of 4096, so it must match angle zero. I keep the angles signed in the case list and convert them explicitly, so a failure message prints the negative angle. Tan and Cotan stay out, because their results depend on division details that would have to be checked first.

@@ -57,6 +57,9 @@
   // quarter-turn shift between Sin and Cos.
   for (uint32_t a = 0; a < 4096; ++a) {
     ASSERT_EQ(math.Sin(a), math.Sin(a + 4096 * 3));
+    ASSERT_EQ(math.Cos(a), math.Cos(a + 4096 * 3)) << a;
+    ASSERT_EQ(math.Sin(a), math.Sin(a - 4096)) << a;
+    ASSERT_EQ(math.Cos(a), math.Cos(a - 4096)) << a;
     ASSERT_EQ(-math.Sin(a), math.Sin(a + 2048)) << a;
     ASSERT_EQ(math.Sin(a + 1024), math.Cos(a)) << a;
   }
@@ -68,6 +71,21 @@
   EXPECT_EQ(65640, math.Tan(512));
   EXPECT_EQ(-1, math.Cotan(0));
   EXPECT_EQ(0, math.Tan(0));
+}
+
+TEST_F(MathTest, NegativeAnglesCountBackFromAWholeTurn) {
+  // Converting to uint32_t adds a multiple of 4096, so -512 lands on 3584. With 3.14 for pi the
+  // table is not quite symmetric: Sin(-512) is -Sin(1536), not -Sin(512).
+  struct Case {
+    int32_t angle;
+    int32_t sin;
+    int32_t cos;
+  } cases[] = {{-512, -46251, 46322}, {-1024, -65536, 0}, {-1536, -46322, -46251}, {-4096, 0, 65536}, {INT32_MIN, 0, 65536}};
+  for (const Case& c : cases) {
+    const uint32_t angle = static_cast<uint32_t>(c.angle);
+    EXPECT_EQ(c.sin, math.Sin(angle)) << c.angle;
+    EXPECT_EQ(c.cos, math.Cos(angle)) << c.angle;
+  }
 }
 
 TEST_F(MathTest, RandomVectorsAndRange) {
